The sheet painter tests mostly follow the default path: sheet 1, the whole object array, a normal repaint. Nothing checks drawing with another sheet current, objects that belong to every layer, a partial index range, exclusive-or mode, a call that only prepares the DC, or a repaint that erases and redraws a single object. The grid test compares two neighbouring dots, so wrong row spacing goes unnoticed, and the printed page is said to have no background without a check. Please cover these cases, along with reading back both inline wire labels, and keep the existing checks.

The header describes more behaviour than these tests exercise. DrawObjects promises to draw a range of indexes, limited to the current sheet and the shown layers. DrawObjectInMode promises four modes plus a form that only prepares the DC. PaintSheetView promises a short path for an erase request. A mistake in any of those would show up as a wrong picture in the editor, so I want each pinned down here.

The object loop test adds a rectangle on layer 2 by shifting a value into word 4 by hand, and it checks filter 4 with that rectangle admitted. The rule in DrawObject::onLayer has a third part: an object whose own layer is 4 shows under any filter. That needs several records on different layers, so the shift belongs in a small helper that the old rectangle can use too. The rectangle keeps its value, 2 << 10, and the counts in that test stay valid.

To know which objects were drawn, a count is not enough, because two wrong objects also count as two. I give each line its own width and read the widths back from the recorded LineTo calls. I prefer this to comparing end points, because the pen width comes straight from word 6, while the exact coordinates handed to LineTo are a detail of the line painter that I would rather not fix here. I also avoid colours in the layer cases, since the role probably depends on the layer.

The selection test uses four lines: width 6 on layer 0, width 7 on layer 2, width 8 on layer 4, all on sheet 1, and width 9 on sheet 2. With sheet 1 and filter 0 the result should be 2 and the widths 6 and 8. With filter 3 only the width 8 line remains, which is the case that fails if layer 4 is treated as an ordinary layer. With sheet 2 the width 9 line is alone, and sheet 3 gives 0 and an empty list.

The range test has four lines of widths 6 to 9. DrawObjects(2, 3, ...) must return 2 and draw widths 7 and 8, so an error of one at either end changes the list. Asking for 4 to 4 gives just width 9. Moving object 3 to sheet 2 then reduces the first range to width 7, which shows that the range and the sheet filter apply together.

For single objects, highlight and invert are covered by the wire test, but exclusive or is not, and neither is plain copy. The documented numbers 13, 6 and 7 are the same as kR2CopyPen, kR2Not and kR2XorPen, so one loop can pass the constant in and expect the same number as the rop2 of each recorded line. I use the plat constants because their values are certain. After each call the highlight flag must be off.

In copy mode I also compare the whole pen: width 7 in palette entry 6, the same colour that a layer 0 line gets in the object loop. Without that, a copy mode that wrongly used the highlight colour would pass, because highlighting also draws with kR2CopyPen. For invert and exclusive or I check only the raster mode, since the pen colour there is not something the header promises.

An index of 0 or less is documented to only prepare the DC. The tests call it with 0 and -1 and expect no drawing calls at all and the anisotropic map mode. RecordingDc::drawingCalls keeps just the calls that put pixels on the device, so setting the palette, clip and mapping does not disturb the check.

The erase request needs one more thing in RecordingOverlays. That struct overrides six hooks but not EraseObjectArea, and the base version does nothing, so today a request would leave its calls list empty whether or not the painter used the hook. I record the index in the entry, which makes a wrong index visible as well. The list expected in RepaintSequence should not be affected, because the header ties that hook to the erase request, and that test never sets one.

The example there is two lines, width 8 as object 1 and width 9 as object 2, with the request naming object 2. The overlay list must be exactly "erase object 2", so no scroll bars or status panes are touched. Width 9 must appear among the drawn lines, width 8 must not, and there must be no grid dots. Then I switch the request off and paint again: both widths appear and the erase entry does not. I do not assert who clears the request, because the header leaves that open.

On the printed page, the comment says there is no background, but the lines under it look only at SetPixel and the overlay list. The screen repaint earlier in that test already identifies the background as a Rectangle with a null pen and a solid black brush. I can reuse that record's brush and require that no printed rectangle has both. The reference stays valid, because dc records nothing more after its own repaint.

The grid test subtracts the x of the first two dots. At scale index 4 that is 50, and it would still be 50 if rows were 60 apart or if a later column were missing. I collect the distinct x and y values in sets and require each neighbouring pair to differ by exactly the step, with at least two values in each set. The number of dots must also equal columns times rows, so a missing crossing or a dot drawn twice fails. Sets make this independent of the drawing order, and the original comparison stays.

The wire test packs "CLK" at word 13 as a literal, while the header names that word kFirstLabelWord and offers InlineText to read it. I use the constant and read the label back. For the second label at word 18 I work on a copy of the record, because putting a second label on the wire itself would probably add another TextOut and break the count of one. Both texts are shorter than their fields, so nothing depends on how a completely full field is read.

Nothing in the painter changes, and the existing expectations all remain. The only new includes are algorithm and set, for the searches and the grid check. What I still have to confirm when running it is the part that rests on the header's wording, chiefly that the erase path calls no other hook. If that fails, the comment and the painter disagree, and that is worth knowing.

@@ -9,6 +9,9 @@
 #include "schemora/core/sheet_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace paint_test;
 
@@ -44,6 +47,35 @@
         auto& word = o.w[static_cast<size_t>(firstWord) + i / 4];
         word = static_cast<int32_t>(static_cast<uint32_t>(word) | (uint32_t(uint8_t(text[i])) << (8 * (i % 4))));
     }
+}
+
+// A horizontal line object. Tests give each line its own width, to recognise it by its pen.
+Words lineOfWidth(int width, int y, int sheet = 1)
+{
+    return words(kObjLine, 0, y, 500, y, width, sheet);
+}
+
+// The record put on a drawing layer, which word 4 holds from bit 10 up.
+Words onLayer(Words w, int layer)
+{
+    w[4] |= layer << 10;
+    return w;
+}
+
+// The pen widths of the lines drawn, in drawing order.
+std::vector<int> lineWidths(const plat::RecordingDc& dc)
+{
+    std::vector<int> out;
+    for (const plat::DcCall* line : callsNamed(dc, "LineTo"))
+        out.push_back(line->pen.width);
+    return out;
+}
+
+// Whether there are at least two values, each one step above the value before it.
+bool evenlySpaced(const std::set<int>& values, int step)
+{
+    const auto wrongGap = [step](int a, int b) { return b - a != step; };
+    return values.size() >= 2 && std::adjacent_find(values.begin(), values.end(), wrongGap) == values.end();
 }
 
 // Records the order of the painter's overlay calls and draws nothing.
@@ -55,6 +87,7 @@
     void DrawCursorMark(plat::Dc&) override { calls.push_back("cursor mark"); }
     void DrawFitOverlay(plat::Dc&) override { calls.push_back("fit overlay"); }
     void DrawPageBreaks(plat::Dc&) override { calls.push_back("page breaks"); }
+    void EraseObjectArea(plat::Dc&, int index) override { calls.push_back("erase object " + std::to_string(index)); }
 };
 
 }  // namespace
@@ -67,10 +100,7 @@
     state.add(words(kObjText, 0, 0, 0), "first in the array");
     state.add(words(kObjLine, 0, 100, 500, 100));
     state.add(words(kObjLine, 0, 200, 500, 200, 6, 2));                 // sheet 2
-    Words otherLayer = words(kObjRectangle, 0, 0, 100, 100);
-    // Word 4 holds the layer from bit 10 up, and 2 << 10 puts this rectangle on layer 2.
-    otherLayer[4] |= 2 << 10;                                           // layer 2
-    state.add(otherLayer);
+    state.add(onLayer(words(kObjRectangle, 0, 0, 100, 100), 2));        // layer 2
     state.add(words(kObjDot, 500, 100));
     state.add(words(25, 50, 50, 0, 0, 6));
     Words direct = words(kObjLine, 0, 300, 500, 300, (12 << 8) | 9);   // width word above 256
@@ -100,6 +130,60 @@
     EXPECT_EQ(DrawObjects(1, g_current.count, all), 6);
 }
 
+TEST(SheetPainter, CurrentSheetAndLayerSelectTheObjects)
+{
+    PaintState state;
+    g_current.zoomFactor = 5;
+    state.add(lineOfWidth(6, 100));                                     // layer 0
+    state.add(onLayer(lineOfWidth(7, 200), 2));
+    state.add(onLayer(lineOfWidth(8, 300), kAllLayers));                // shows on every layer
+    state.add(lineOfWidth(9, 400, 2));                                  // sheet 2, layer 0
+
+    const struct Case {
+        int sheet, layer;
+        std::vector<int> widths;
+    } cases[] = {
+        {1, 0, {6, 8}},
+        {1, 2, {7, 8}},
+        {1, 3, {8}},
+        {1, kAllLayers, {6, 7, 8}},
+        {2, 0, {9}},
+        {2, kAllLayers, {9}},
+        {3, kAllLayers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet " + std::to_string(c.sheet) + " layer " + std::to_string(c.layer));
+        g_sheetView.currentSheet = c.sheet;
+        g_sheetView.layerFilter = c.layer;
+        plat::RecordingDc dc;
+        EXPECT_EQ(DrawObjects(1, g_current.count, dc), static_cast<int>(c.widths.size()));
+        EXPECT_EQ(lineWidths(dc), c.widths);
+    }
+}
+
+TEST(SheetPainter, ObjectLoopKeepsToItsRange)
+{
+    PaintState state;
+    g_current.zoomFactor = 5;
+    // Objects 1 to 4 have the widths 6 to 9.
+    for (int i = 1; i <= 4; ++i)
+        state.add(lineOfWidth(5 + i, 100 * i));
+
+    plat::RecordingDc middle;
+    EXPECT_EQ(DrawObjects(2, 3, middle), 2);
+    EXPECT_EQ(lineWidths(middle), (std::vector<int>{7, 8}));
+
+    plat::RecordingDc last;
+    EXPECT_EQ(DrawObjects(4, 4, last), 1);
+    EXPECT_EQ(lineWidths(last), std::vector<int>{9});
+
+    // The sheet filter applies inside the range too.
+    g_current.objects[3].w[23] = 2;
+    plat::RecordingDc filtered;
+    EXPECT_EQ(DrawObjects(2, 3, filtered), 1);
+    EXPECT_EQ(lineWidths(filtered), std::vector<int>{7});
+}
+
 TEST(SheetPainter, WireLabelsAndHighlight)
 {
     PaintState state;
@@ -109,7 +193,12 @@
     w[11] = 100;
     w[12] = -20;
     DrawObject& wire = state.add(w);
-    setLabel(wire, 13, "CLK");
+    setLabel(wire, kFirstLabelWord, "CLK");
+    // The second label goes into a copy, so that the wire itself is drawn with one text.
+    DrawObject bothLabels = wire;
+    setLabel(bothLabels, kSecondLabelWord, "DATA0");
+    EXPECT_EQ(InlineText(bothLabels, kFirstLabelWord, kFirstLabelBytes), "CLK");
+    EXPECT_EQ(InlineText(bothLabels, kSecondLabelWord, kSecondLabelBytes), "DATA0");
     state.add(words(kObjLine, 0, 100, 0, 500));
 
     plat::RecordingDc dc;
@@ -139,6 +228,41 @@
     // anisotropic mapping.
     EXPECT_EQ(callsNamed(inverted, "LineTo").at(0)->rop2, plat::kR2Not);
     EXPECT_EQ(inverted.GetMapMode(), plat::kMmAnisotropic);
+}
+
+TEST(SheetPainter, SingleObjectRasterModes)
+{
+    PaintState state;
+    g_current.zoomFactor = 5;
+    g_sheetView.workArea = {0, 0, 800, 600};
+    state.add(lineOfWidth(6, 100));
+    state.add(lineOfWidth(7, 200));
+
+    // Apart from the highlight, a mode is the number of the raster mode it draws in.
+    for (const int mode : {plat::kR2CopyPen, plat::kR2Not, plat::kR2XorPen}) {
+        SCOPED_TRACE(mode);
+        plat::RecordingDc dc;
+        DrawObjectInMode(dc, 2, mode);
+        const auto lines = callsNamed(dc, "LineTo");
+        ASSERT_FALSE(lines.empty());
+        for (const plat::DcCall* line : lines)
+            EXPECT_EQ(line->rop2, mode);
+        EXPECT_FALSE(g_drawModes.highlight);
+    }
+
+    // The highlight draws in copy mode as well, so the pen has to tell the two apart.
+    plat::RecordingDc copied;
+    DrawObjectInMode(copied, 2, plat::kR2CopyPen);
+    EXPECT_EQ(callsNamed(copied, "LineTo").at(0)->pen, plat::Pen(plat::kPsSolid, 7, plat::paletteIndex(6)));
+
+    // Without an object the DC is only prepared.
+    for (const int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        plat::RecordingDc prepared;
+        DrawObjectInMode(prepared, index, plat::kR2CopyPen);
+        EXPECT_TRUE(prepared.drawingCalls().empty());
+        EXPECT_EQ(prepared.GetMapMode(), plat::kMmAnisotropic);
+    }
 }
 
 TEST(SheetPainter, RepaintSequence)
@@ -215,7 +339,42 @@
     plat::RecordingDc printed(plat::RecordingDevice{4800, 6000, 600, 600, true});
     PaintSheetView(printed, client);
     EXPECT_TRUE(callsNamed(printed, "SetPixel").empty());
+    for (const plat::DcCall* r : callsNamed(printed, "Rectangle"))
+        EXPECT_FALSE(r->pen.isNull() && r->brush == background.brush) << "background on a printed page";
     EXPECT_EQ(overlays.calls, std::vector<std::string>{"page breaks"});
+}
+
+TEST(SheetPainter, EraseRequestRepaintsOneObject)
+{
+    PaintState state;
+    g_current.zoomFactor = 5;
+    state.add(lineOfWidth(8, 100));
+    state.add(lineOfWidth(9, 200));
+    RecordingOverlays overlays;
+    g_sheetPaintHooks.overlays = &overlays;
+
+    const plat::Rect client{0, 0, 800, 600};
+    g_sheetView.eraseRequest = true;
+    g_sheetView.eraseIndex = 2;
+    plat::RecordingDc one;
+    PrepareScreenMapping(one, client);
+    PaintSheetView(one, client);
+    EXPECT_EQ(overlays.calls, std::vector<std::string>{"erase object 2"});
+    const std::vector<int> redrawn = lineWidths(one);
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), 8), 0) << "object 1 is left alone";
+    EXPECT_GT(std::count(redrawn.begin(), redrawn.end(), 9), 0) << "object 2 is drawn again";
+    EXPECT_TRUE(callsNamed(one, "SetPixel").empty()) << "no grid dots";
+
+    // Without the request the same view is repainted whole.
+    overlays.calls.clear();
+    g_sheetView.eraseRequest = false;
+    plat::RecordingDc whole;
+    PrepareScreenMapping(whole, client);
+    PaintSheetView(whole, client);
+    EXPECT_EQ(std::count(overlays.calls.begin(), overlays.calls.end(), "erase object 2"), 0);
+    const std::vector<int> all = lineWidths(whole);
+    EXPECT_GT(std::count(all.begin(), all.end(), 8), 0);
+    EXPECT_GT(std::count(all.begin(), all.end(), 9), 0);
 }
 
 TEST(SheetPainter, GridCoarsensAtSmallScales)
@@ -236,6 +395,15 @@
         const auto dots = callsNamed(dc, "SetPixel");
         ASSERT_GE(dots.size(), 2u);
         EXPECT_EQ(dots[1]->args[0] - dots[0]->args[0], c.step);
+        // Columns and rows both keep the step, and each crossing has one dot.
+        std::set<int> columns, rows;
+        for (const plat::DcCall* dot : dots) {
+            columns.insert(dot->args[0]);
+            rows.insert(dot->args[1]);
+        }
+        EXPECT_TRUE(evenlySpaced(columns, c.step));
+        EXPECT_TRUE(evenlySpaced(rows, c.step));
+        EXPECT_EQ(dots.size(), columns.size() * rows.size());
         // The third SetPixel argument is the dot colour, palette entry 7.
         EXPECT_EQ(dots[0]->args[2], static_cast<int>(plat::paletteIndex(7)));
     }
